In the CONNECT proxy rig, `Serve` mixes the order of the protocol with the mechanics of each step. It splits the target, resolves and connects the upstream, and formats refusals in one body, and the 502 answer is written out twice. The same completion token is also built separately in `Pipe`, `Serve` and `Accept`. Please restructure this so that `Serve` reads as a short sequence of steps and these repetitions go away. It matters because tests rely on this rig, and its order should be easy to check. Replies, recorded tunnels and the public interface must stay as they are.

`Serve` is the coroutine that decides what a client of the proxy gets, and its body carries a lot of detail besides that decision. It defines a `reply` lambda that is itself a coroutine, splits the target into host and port, strips IPv6 brackets, applies `host_map`, owns a resolver, and connects. A reader who wants to confirm the order of refusal, resolution, connection and the 200 answer has to read past all of it. Nothing is wrong in behaviour here, so this is purely a restructuring.

The repetition is small but real. The expression `asio::as_tuple(asio::use_awaitable)` is built in `Pipe`, in `Serve` and again inline in `Accept`, always for the same purpose: awaited operations hand back their error code as part of a tuple instead of throwing. In addition, a failed resolve and a failed connect each have their own block that answers 502 Bad Gateway and returns. The client cannot tell these two failures apart, so two blocks suggest a distinction that does not exist.

I start with the token, because any step that leaves `Serve` and does I/O needs it too. One namespace-level constant, `kToken`, replaces the local variables and the inline expression. It can be `constexpr`, since both `use_awaitable` and `as_tuple` are usable in constant expressions. The operations accept a const token, and the object holds no state belonging to a particular connection, so sharing it between coroutines is harmless. Without it, each extracted coroutine would have to build yet another copy, which would make the repetition worse.

Next comes the refusal. The `reply` lambda captures everything by reference, although it only needs the tunnel and the token. As a free coroutine, `Reply` takes the shared `Tunnel` and the status text by value, so its signature states its dependencies and its frame owns what it uses across the suspension. The text it writes is the same: the status line, a zero `Content-Length`, `Connection: close` and the blank line. It still ignores the result of the write and closes both sockets afterwards, because a client that has already gone away needs no further handling.

Splitting the target is plain string work with no I/O, so it becomes an ordinary function, `SplitTarget`, which returns a small struct with `host` and `port`. I prefer named members to a pair of strings, because swapping two strings is an easy mistake that the compiler would not catch. The rules stay exactly as they are: split at the last colon, then drop the first and last characters of the host if it has at least two characters and begins with an opening bracket.

Take the target `[::1]:443`. Today `rfind` finds the colon before 443, so `host` becomes `[::1]` and `port` becomes `443`, and the bracket check then reduces `host` to `::1`. `SplitTarget` goes through the same two steps and returns `::1` and `443`. For `signer.test:443` there is no bracket, so both the present code and the new function give `signer.test` and `443`. If `host_map` sends that name to `127.0.0.1`, the connection goes to `127.0.0.1` with port 443 in both cases.

A target without any colon deserves a look, because a helper invites one to tidy it up. With `signer.test` alone, the present code leaves both strings empty and carries on to the map lookup and the resolver. `SplitTarget` likewise returns two empty strings, and `Serve` continues the same way. Treating such a target as a bad request might be reasonable one day, but it would change an answer, and this work is not meant to change any.

Resolving and connecting belong together as one step, `Dial`, which returns a bool. It returns false when the resolve fails, and otherwise reports whether `async_connect` succeeded. `Serve` then has a single 502 branch covering both failures. Returning an `error_code` would be the other obvious choice, but `Serve` makes no use of the code today beyond testing it, so a bool says all that the caller needs. If a resolve fails, today's first block sends 502 Bad Gateway, closes and returns; under the new form `Dial` returns false and the one remaining block does the same.

The lookup in `host_map` stays in `Serve`, between `SplitTarget` and `Dial`. It depends on the options of this proxy, whereas the helpers only know about a target string or a socket. Moving it into `Dial` would force the options, or the whole `Impl`, into a function that otherwise needs only a socket and two strings. Keeping it in place also preserves the order that matters: brackets are stripped first, so a map entry for an IPv6 address is still matched without them.

Lifetimes are the point to check when a coroutine is cut into pieces. `Dial` takes the upstream socket by reference, which is safe because `Serve` awaits it directly and holds the shared `Tunnel` for that whole time. Host and port are passed by value, so they live in the frame of `Dial` until the resolve is done. The resolver is created from the executor of the upstream socket instead of the client socket. `Tunnel` constructs the upstream from the client's executor, so the I/O context is the same one.

I considered wrapping the `co_spawn` calls as well, and also the places that lock `mu`. The spawn calls are already one line each and show plainly which context runs the coroutine. The locked block that sets `connected` is short, and its visible scope makes it clear that the lock is released before the next `co_await`. Hiding either would not make the order in `Serve` easier to follow, so I leave them alone.

No test has to change. Tests of the HTTPS client, the WebSocket client and the server link read `Tunnels()`, checking for instance its size and the recorded target, and that accessor keeps its type and contents. What is worth pinning down is the behaviour at the boundaries: 405 for another method, the configured status when `reject_status` is set, 502 for a target that cannot be reached, and a working tunnel through a mapped name. Those cases pass through each of the extracted steps, and their expected results are the same before and after the restructuring.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// Awaited operations return their error code in a tuple instead of throwing.
+constexpr auto kToken = asio::as_tuple(asio::use_awaitable);
+
 // Both sockets of one proxied connection; upstream uses the client's executor, so both run on the
 // same I/O context.
 struct Tunnel {
@@ -46,15 +49,50 @@
 // pending operation fail, so the pair ends together; holding t keeps the sockets alive while
 // either direction runs.
 asio::awaitable<void> Pipe(std::shared_ptr<Tunnel> t, tcp::socket& from, tcp::socket& to) {
-    auto token = asio::as_tuple(asio::use_awaitable);
     char buf[16 * 1024];
     for (;;) {
-        auto [rec, n] = co_await from.async_read_some(asio::buffer(buf), token);
+        auto [rec, n] = co_await from.async_read_some(asio::buffer(buf), kToken);
         if (rec) break;
-        auto [wec, wn] = co_await asio::async_write(to, asio::buffer(buf, n), token);
+        auto [wec, wn] = co_await asio::async_write(to, asio::buffer(buf, n), kToken);
         if (wec) break;
     }
     t->CloseBoth();
+}
+
+// Answers a request that gets no tunnel with the given status and closes the connection.
+asio::awaitable<void> Reply(std::shared_ptr<Tunnel> t, std::string status) {
+    std::string text =
+        "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    co_await asio::async_write(t->client, asio::buffer(text), kToken);
+    t->CloseBoth();
+}
+
+struct HostPort {
+    std::string host;
+    std::string port;
+};
+
+// The split is at the last colon so IPv6 works: "[::1]:443" gives port "443" and, once the
+// brackets are stripped, host "::1". Without a colon both parts are empty.
+HostPort SplitTarget(const std::string& target) {
+    HostPort out;
+    if (auto colon = target.rfind(':'); colon != std::string::npos) {
+        out.host = target.substr(0, colon);
+        out.port = target.substr(colon + 1);
+    }
+    if (out.host.size() >= 2 && out.host.front() == '[')
+        out.host = out.host.substr(1, out.host.size() - 2);
+    return out;
+}
+
+// Resolves host and connects upstream to it; false if either step fails. The caller keeps the
+// socket alive while it awaits.
+asio::awaitable<bool> Dial(tcp::socket& upstream, std::string host, std::string port) {
+    tcp::resolver resolver(upstream.get_executor());
+    auto [xec, results] = co_await resolver.async_resolve(host, port, kToken);
+    if (xec) co_return false;
+    auto [cec, ep] = co_await asio::async_connect(upstream, results, kToken);
+    co_return !cec;
 }
 
 // The name is compared case-insensitively and by exact length, so "Host" does not match
@@ -95,22 +133,15 @@
     std::vector<std::weak_ptr<Tunnel>> live;  // I/O thread only
 
     static asio::awaitable<void> Serve(Impl* self, std::shared_ptr<Tunnel> t) {
-        auto token = asio::as_tuple(asio::use_awaitable);
         std::string head;
         // Reads up to the blank line with a 16 KiB limit; a longer head or a closed connection
         // ends Serve. The read may also take bytes past the head, and those are forwarded later.
         auto [rec, head_len] = co_await asio::async_read_until(
-            t->client, asio::dynamic_buffer(head, 16 * 1024), "\r\n\r\n", token);
+            t->client, asio::dynamic_buffer(head, 16 * 1024), "\r\n\r\n", kToken);
         if (rec) co_return;
         std::string_view first = std::string_view(head).substr(0, head.find("\r\n"));
-        auto reply = [&](std::string status) -> asio::awaitable<void> {
-            std::string text =
-                "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            co_await asio::async_write(t->client, asio::buffer(text), token);
-            t->CloseBoth();
-        };
         if (!first.starts_with("CONNECT ")) {
-            co_await reply("405 Method Not Allowed");
+            co_await Reply(t, "405 Method Not Allowed");
             co_return;
         }
         // "CONNECT host:443 HTTP/1.1" gives the target "host:443", the text between the method and
@@ -128,31 +159,16 @@
         // A non-zero reject_status answers every request with that status; 407 gives "407
         // Refused".
         if (self->options.reject_status != 0) {
-            co_await reply(std::to_string(self->options.reject_status) + " Refused");
+            co_await Reply(t, std::to_string(self->options.reject_status) + " Refused");
             co_return;
         }
-        std::string host;
-        std::string port;
-        // The split is at the last colon so IPv6 works: "[::1]:443" gives port "443" and, once the
-        // brackets are stripped, host "::1".
-        if (auto colon = target.rfind(':'); colon != std::string::npos) {
-            host = target.substr(0, colon);
-            port = target.substr(colon + 1);
-        }
-        if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+        auto [host, port] = SplitTarget(target);
         // host_map rewrites the requested host before resolving; the recorded target keeps the
         // original text.
         if (auto it = self->options.host_map.find(host); it != self->options.host_map.end())
             host = it->second;
-        tcp::resolver resolver(t->client.get_executor());
-        auto [xec, results] = co_await resolver.async_resolve(host, port, token);
-        if (xec) {
-            co_await reply("502 Bad Gateway");
-            co_return;
-        }
-        auto [cec, ep] = co_await asio::async_connect(t->upstream, results, token);
-        if (cec) {
-            co_await reply("502 Bad Gateway");
+        if (!co_await Dial(t->upstream, host, port)) {
+            co_await Reply(t, "502 Bad Gateway");
             co_return;
         }
         {
@@ -160,13 +176,13 @@
             self->tunnels[index].connected = true;
         }
         std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
-        auto [wec, wn] = co_await asio::async_write(t->client, asio::buffer(ok), token);
+        auto [wec, wn] = co_await asio::async_write(t->client, asio::buffer(ok), kToken);
         if (wec) co_return;
         // Bytes the client sent after the head in the same read are forwarded before piping
         // starts, which keeps their order.
         if (head.size() > head_len) {
             auto [fec, fn] = co_await asio::async_write(
-                t->upstream, asio::buffer(head.data() + head_len, head.size() - head_len), token);
+                t->upstream, asio::buffer(head.data() + head_len, head.size() - head_len), kToken);
             if (fec) co_return;
         }
         asio::co_spawn(self->io.ioc(), Pipe(t, t->client, t->upstream), asio::detached);
@@ -175,8 +191,7 @@
 
     static asio::awaitable<void> Accept(Impl* self) {
         for (;;) {
-            auto [ec, socket] =
-                co_await self->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+            auto [ec, socket] = co_await self->acceptor.async_accept(kToken);
             // Any accept error, including the one caused by closing the acceptor in the
             // destructor, ends the loop.
             if (ec) co_return;
